When one of the key list reader tests fails, its output says too little about what the reader did. The reason a page ended is printed as raw bytes. In the 200-key block-spanning test, a wrong key past the first 32 does not appear in the printed lists. In the paging test, a page that ends early leaves no trace of why. Failures in the reader tests that read an index image should state in words how each page ended and what it delivered, and the block-spanning test should name the first differing key. What is checked must stay the same.

The reader tests compare the right things, but a failure does not say enough to find the fault. `list` returns a `Listing` with the keys delivered and the reader's own `PageResult`, which together tell most of the story of one read. Each check compares one part of it, and gtest prints only that part. The rest of the result is lost unless somebody runs the test again under a debugger.

The clearest case is the end of a page. `PageEnd` is a scoped enum, and as far as I know of the program no printer exists for it, so gtest falls back to dumping its bytes. If the check against `PageEnd::endOfFile` fails because the reader returned `readError`, the output shows something like a 4-byte object `03-00 00-00` against `00-00 00-00`. To read that, one has to open the header and count enumerators. The new text says `ended with readError` instead.

The second case is `JoinsRecordsThatSpanBlocks`. The test exists for the 56th record, which straddles the first 2048-byte block, and that record is at index 55 of a list of 200 keys. gtest prints only the first 32 elements of a container. If the reader garbles that one key and keeps the count right, `EXPECT_EQ(l.keys, keys)` prints two lists that both run from `key1000` to `key1031` and then stop with an ellipsis. They look identical, so the message hides the very record that the test is about.

If the reader drops that record instead, the size check fails with 199 against 200 and ends the test before the lists are compared. With `firstDifference` on both checks, the same fault reads `first difference at index 55: got "key1056", expected "key1055"`. Index 55 is the 56th record, which leads straight to the comment below about 13 bytes in the first block and 24 in the second. I keep the size check as it stands, because nothing that is checked should change here.

The third case is the paging test. Its loop breaks on any end other than `full`, so a read error on the second page leaves the loop exactly as a normal end of file does. The only sign is that `seen`, `before` and the later `keysBefore` come out short afterwards, with no reason given. Inside the loop, a failed check on `listed` or on `next % 25` does not say which page it belongs to. I therefore collect one line per page in a string, `account`. It serves as a trace inside the loop and as the message of the two comparisons after it.

For a sound run the first of those lines would be `page from offset 0: ended with full, next 150, listed 5, delivered 5, the last "k15"`. The offset is 150 because `k12` has no postings, so five listed keys consume six records of 25 bytes. The line has to be built before `pages.next()` moves on, since `pages.current().offset` then refers to the following page. Building it directly after the read takes care of that.

The obvious alternative is a `PrintTo` for `PageEnd`, which would make gtest print the name by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tolmeris::keylist`. Any other test file that compares a `PageEnd` without the same printer would then instantiate gtest's printer differently in the same binary, which breaks the one-definition rule. A plain `describe` function in the unnamed namespace avoids that risk, and it can also report `next`, the counts and the last key.

I attach the description with `SCOPED_TRACE` where several checks follow one read, rather than repeating it on each check. In `ListsWhatTheFileHolds` the trace also carries `c.what`, so the three checks no longer need it as their own message, and the name of the case still appears with each failure. In the stop test the trace adds how often the callback was asked. A reader that never asks would show 0, while one that asks after handing over a key would show a different last key or count. `asked` is final by the time the trace is built, because the read has already returned.

A few edge cases matter in the helpers. An empty page has no last key, so `describe` leaves that part out instead of calling `back()` on an empty vector. `describe` prints both `listed` and the number of keys delivered, because a reader that miscounts shows up as a disagreement between the two. `firstDifference` has to cope with one list being a prefix of the other, in which case it says `no key` for the shorter side, and it says so plainly when the lists are equal.

None of this needs a test of its own, since the helpers only feed failure messages and no expected value depends on them. What has to hold is that each comparison keeps its operands, which it does. The traces are built on passing runs too, but that amounts to a few short strings per test. The helpers use only `std::string` and `std::vector`, which the tests already rely on, so no new include is needed.

@@ -62,6 +62,34 @@
   return out;
 }
 
+// What the reader said of a page, for the output of a failed check: gtest shows a PageEnd as its
+// raw bytes, and a check on one part of the result says nothing of the others.
+std::string describe(const Listing& l) {
+  const char* end = "an unknown end";
+  switch (l.result.end) {
+    case PageEnd::endOfFile: end = "endOfFile"; break;
+    case PageEnd::full: end = "full"; break;
+    case PageEnd::stopped: end = "stopped"; break;
+    case PageEnd::readError: end = "readError"; break;
+  }
+  std::string out = std::string("ended with ") + end + ", next " + std::to_string(l.result.next) + ", listed " +
+                    std::to_string(l.result.listed) + ", delivered " + std::to_string(l.keys.size());
+  if (!l.keys.empty()) out += ", the last \"" + l.keys.back() + "\"";
+  return out;
+}
+
+// Where two key lists part, for the output of a failed check: gtest prints only the first 32
+// elements of a list, so a difference further on would not show.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "the lists are equal";
+  const auto keyAt = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("no key");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + keyAt(got) + ", expected " + keyAt(expected);
+}
+
 TEST(KeyListReader, ListsWhatTheFileHolds) {
   // A key filling its K bytes (no NUL), a key cut at K, keys after a -1.
   const std::vector<std::string> keys = {"alfa", "beta", "gammadelta", "zeta"};
@@ -82,10 +110,11 @@
   };
   for (const Case& c : cases) {
     const Listing l = list(c.bytes, 10);
-    EXPECT_EQ(l.keys, c.expected) << c.what;
-    EXPECT_EQ(l.result.end, PageEnd::endOfFile) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(l));
+    EXPECT_EQ(l.keys, c.expected);
+    EXPECT_EQ(l.result.end, PageEnd::endOfFile);
     // The reader's count must leave out the key without postings too: four records, three listed.
-    EXPECT_EQ(l.result.listed, c.expected.size()) << c.what;
+    EXPECT_EQ(l.result.listed, c.expected.size());
   }
 }
 
@@ -94,8 +123,10 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(1000 + i));
   const Listing l = list(indexOf(20, keys), 20);
-  ASSERT_EQ(l.keys.size(), keys.size());
-  EXPECT_EQ(l.keys, keys);
+  SCOPED_TRACE(describe(l));
+  // The record of interest is at index 55, past what gtest prints of the lists.
+  ASSERT_EQ(l.keys.size(), keys.size()) << firstDifference(l.keys, keys);
+  EXPECT_EQ(l.keys, keys) << firstDifference(l.keys, keys);
   // Guards the premise of the test: 55 records take 2035 bytes, so 13 bytes of the 56th lie in the
   // first block and 24 in the second. A record length dividing 2048 would test no join.
   EXPECT_NE(2048 % 37, 0u);
@@ -108,10 +139,15 @@
   KeyPages pages;
   std::vector<std::string> seen;
   std::vector<int64_t> before;
+  // One line for each page read. The loop ends on a read error as it does at the end of the file,
+  // and only this tells the two apart afterwards.
+  std::string account;
   for (;;) {
     // The offset counts from the start of the file, not of the page, so the third page too can be
     // read straight from its stored start.
     const Listing l = list(bytes, 8, pages.current().offset, 5);
+    account += "\npage from offset " + std::to_string(pages.current().offset) + ": " + describe(l);
+    SCOPED_TRACE(account);
     before.push_back(pages.current().keysBefore);
     seen.insert(seen.end(), l.keys.begin(), l.keys.end());
     if (l.result.end != PageEnd::full) break;
@@ -126,8 +162,8 @@
   // Takes out k12, which has no postings. The 11 keys left fill pages of 5, 5 and 1, hence the
   // counts 0, 5 and 10 below.
   expected.erase(expected.begin() + 2);
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(before, (std::vector<int64_t>{0, 5, 10}));
+  EXPECT_EQ(seen, expected) << account;
+  EXPECT_EQ(before, (std::vector<int64_t>{0, 5, 10})) << account;
   // Back and forth: a page's start is remembered once.
   ASSERT_TRUE(pages.previous());
   // From the second page the third is already known, so this start is ignored: the next page still
@@ -145,6 +181,7 @@
   // The third question is answered with a stop. Two keys listed by then show that the reader asks
   // before it hands over each key, not after.
   const Listing l = list(indexOf(4, keys), 4, 0, kPageCapacity, [&] { return ++asked > 2; });
+  SCOPED_TRACE(describe(l) + ", times asked to stop: " + std::to_string(asked));
   EXPECT_EQ(l.result.end, PageEnd::stopped);
   EXPECT_EQ(l.keys, (std::vector<std::string>{"a", "b"}));
 }
